The polling benchmark reports the service's resident memory during the session as a single peak. That figure cannot tell a service that warms up and then stays level from one whose memory keeps climbing while the clients poll. The output should also show how the memory develops over the run and how much it still grows after the warm-up. The peak should stay as it is.

The measuring loop calls `resident_kb` about every 100 ms, folds the value into `peak_rss` with `std::max`, and then forgets it. At the end one line prints that maximum in MB. So the benchmark already takes the readings that would show the course of the memory, but it keeps only their maximum. For a long-running service under steady polling, what matters as much as the height is whether the memory still rises once the connections are set up.

Two runs show the gap. Suppose 200 readings climb evenly from 40 MB to 60 MB in one run, while in another they jump to 60 MB within the first few readings and stay there. The present lines print `peak 60.0 MB` for both. With the readings kept and summarised by quarter, the first run gives about 42.5, 47.5, 52.5 and 57.5 MB, with a growth of about +10.0 MB from the second quarter to the last. The second run gives 60.0 four times and +0.0 MB. The first looks like a leak and the second does not.

The simplest alternative is to print the first and the last reading. I decide against it because the first reading falls while the clients are probably still connecting, so ordinary warm-up would look like growth, and a single last reading may catch a passing spike. A median over each quarter is steadier, and counting the growth from the second quarter leaves the warm-up out as long as it fits in the first. Printing every reading would be too much next to the other one-line figures. I keep the existing peak line as it stands and put the new figures on a line of their own, so anyone comparing peaks between builds reads the same text as before.

`resident_kb` can return -1 for an unreadable file. The maximum ignores that value by itself, but a median would not, so `rss_samples` takes only readings of zero or more. If the service dies midway, the quarters therefore divide the readings that exist rather than the full run time. A very short run may have fewer than four readings; a quarter would then be empty and have no median, so the new line is left out in that case. With four or more readings, the integer bounds `q * size / 4` give each quarter at least one reading: 150 readings split into 37, 38, 37 and 38.

`std::nth_element` reorders the readings, but only inside the quarter being summarised, and nothing needs their order afterwards. For an even count it picks the upper of the two middle readings, which is precise enough here. Storing one `long` per reading costs the benchmark's own process a little memory, not the service being measured. A check of this output should pin down three things: level readings give a growth of +0.0, a steady climb gives a positive one, and a run with fewer than four readings prints only the peak.

@@ -230,9 +230,14 @@
       }
     });
   }
+  // The readings in the order taken, to show afterwards whether the memory settles or climbs.
+  std::vector<long> rss_samples;
   while (steady_clock::now() - measured_from < seconds(seconds_to_run)) {
-    // Sampled every 100 ms; the -1 for an unreadable file never exceeds the running maximum.
-    peak_rss = std::max(peak_rss, resident_kb(api.pid()));
+    // Sampled every 100 ms; the -1 for an unreadable file never exceeds the running maximum, and
+    // it is not kept as a reading.
+    const long rss = resident_kb(api.pid());
+    peak_rss = std::max(peak_rss, rss);
+    if (rss >= 0) rss_samples.push_back(rss);
     std::this_thread::sleep_for(milliseconds(100));
   }
   // Each thread finishes its current turn, sleep included, so the measured time can exceed the
@@ -261,6 +266,24 @@
   std::printf("account-state record reads  %zu (%.1f a second)\n", record_reads,
               static_cast<double>(record_reads) / elapsed);
   std::printf("service resident memory     peak %.1f MB\n", peak_rss / 1024.0);
+  // The peak alone cannot tell a warm-up from a leak, so the median of each quarter of the
+  // readings follows. The growth counts from the second quarter, which leaves the warm-up out.
+  // Fewer than four readings have no quarters to show.
+  constexpr size_t kQuarters = 4;
+  if (rss_samples.size() >= kQuarters) {
+    double medians[kQuarters];
+    for (size_t q = 0; q < kQuarters; ++q) {
+      // The integer bounds split 150 readings into 37, 38, 37 and 38.
+      const auto first = rss_samples.begin() + q * rss_samples.size() / kQuarters;
+      const auto last = rss_samples.begin() + (q + 1) * rss_samples.size() / kQuarters;
+      const auto middle = first + (last - first) / 2;
+      std::nth_element(first, middle, last);
+      medians[q] = *middle / 1024.0;
+    }
+    std::printf("service memory by quarter   %.1f, %.1f, %.1f, %.1f MB "
+                "(%+.1f MB from the second to the last)\n",
+                medians[0], medians[1], medians[2], medians[3], medians[3] - medians[1]);
+  }
   std::printf("service CPU                 %.1f %% of one core\n", 100 * cpu_seconds / elapsed);
   // Printed only when both requests got an answer.
   if (status && log) {
